The printed stock plan sheet refers to orders by row number, but it has no list that says which order a number stands for or whether the plan meets that order. Someone at the slitting line has to look up the job itself to match the paper to an order. After the last pattern, the sheet should list the orders the plan reports on: number, strip width, weight and strips made, the range asked for, and label. A long list should continue on further pages under its column titles. A plan without order figures should print as it does now.

The sheet already depends on order numbers. The comment above `kWeightsPerLine` says that each entry of the weight list holds an order number as well as a weight, and the coil drawings label each group of strips with its order's row number. On paper those numbers lead nowhere, because the page callback paints the title and totals on the first page, then calls `PaintSection` for the page's patterns, and then it is finished.

The data for a list is already at hand. `PaintStockPlanSheet` receives both the job and the plan. The job's orders carry the width, the label and the kind of demand, while `plan.Orders` holds one `OrderMade` per order with the weight made, the strips made and the exact text of the range's limits. So this is purely a matter of layout, and neither the signature nor any caller has to change.

I put the list after the last section and not under the totals. The space under the totals is tempting because a reader starts there, but anything placed there raises `heading` and can push sections that fit today on to later pages. At the end, the list first uses whatever space the last page has left, and every section stays on the page and at the height it has now. A new page appears only when that space runs out.

I considered treating the list as one more block with a fixed height, the way a section is placed. That works for a handful of orders, but a job can have more orders than one page has lines, and the block would then run over the foot. The rows therefore have to be divided among pages, so the first pass must record which rows each page gets.

Today a page is just a vector of pattern indices. I replace that with a small struct, `PageContents`, which holds the pattern indices and a half-open range of order rows. With the default of 0 and 0 the range is empty, so a page without order rows needs no special value. The test for an empty page in the pattern loop then looks at `Patterns`, which is the same condition as before, because rows are placed only after that loop ends.

`PlaceOrders` continues from the `used` height that the pattern loop leaves. It counts the whole text lines that still fit and keeps one of them for the column titles. If fewer than two lines fit, it starts a new page, because titles without a row below them would be useless. This also covers a last section taller than its page: the remaining height is then negative and the list simply moves on.

Take a plan with 12 orders whose last page is used up to 200 mm. The page is 259 mm high, so 59 mm remain, which at 5.2 mm a line is 11 whole lines. One goes to the titles and 10 to orders 1 to 10, and a further page takes orders 11 and 12 under repeated titles. Under the present lines the same plan ends at that last section and none of the 12 orders is listed.

An empty page holds 49 whole lines, so it takes 48 orders. Each turn of the loop either places at least one row or opens an empty page that can take some, so it always ends. When the last row lands exactly at the foot, `first` equals the number of orders and the loop stops without leaving a blank page behind.

For the row itself, take the third order with width 125.5 mm, label B-7 and a demand of 1000 kg, 5 % under and 10 % over, for which the plan makes 1003.25 kg in 4 strips. The row reads 3, 125.5, 1003.25, 4, "950 至 1100 kg" and B-7. With the number 3 from a drawing in hand, the reader now finds the width, the label and the result in one place.

The range needs two forms. `High` is empty where an order has no upper limit, so an order for 7 strips with no tolerance given reads "至少 7 条" instead of showing a blank or invented maximum. The unit follows the order's `Kind`, because the limits are in kilograms for a weight and in strips for a strip count. The limits are printed as the exact text the plan supplies.

I round the weight made to three decimals. One decimal would be enough for judging a strip, but here the figure stands beside an exact limit. If the lower limit is 950.04 kg and the plan makes exactly that, one decimal prints 950, which looks like a shortfall although the order is met. Three decimals still cannot show every possible digit, but they bring the difference down to the gram, and the totals already print the lower bound that way.

Fixed column positions read better than one long sentence per order, since the point is to scan down a column. The label goes last because it is free text of any length, and in any other place a long one would run into the next column. An order without a label leaves that cell empty, and its number still identifies it. The column titles and the wording of the range go through `Translated` with the same context as the other texts, so the translation files will probably need the new entries.

The row count comes from `plan.Orders` and not from the job's orders. A plan that carries no order figures, which is probably the case for an infeasible one, then gets no titles and no rows, and its sheet is the same as today. Counting the job's orders instead would read past the end of an empty vector. The reverse mismatch should not arise, because the plan is defined to have one entry for each order of the job.

Tests should pin down the page count, since that is where a mistake in the layout would show. A plan with no patterns and 48 orders needs more than one page, because the heading leaves 237.6 mm on the first page, which is 45 lines and so 44 orders; the other 4 go to page two. With 44 orders it stays on one page, and with empty `Orders` the count must match the present one. Beyond that, one order with an upper limit and one without would cover both forms of the range.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints a stock plan as pages of sections, one section for each pattern. Painting
- * takes two passes: the first measures every section and shares the patterns out among pages, the
- * second paints each page from that list. Measuring and painting build their text lines with the
+ * Lays out and paints a stock plan as pages of sections, one section for each pattern, with a
+ * table of the orders after the last section. Painting takes two passes: the first measures every
+ * section and shares the patterns and the table's rows out among pages, the second paints each
+ * page from that list. Measuring and painting a section build their text lines with the
  * same helpers, and the heights counted in the first pass have to equal the steps by which the
  * second moves y down. The PDF writer is the same painting run on the device that WriteSheetPdf
  * supplies.
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QPagedPaintDevice>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/job/Job.h"
@@ -30,6 +33,21 @@
 constexpr std::size_t kKnivesPerLine = 10;
 // Fewer than the knives, as each entry holds an order number as well as a weight.
 constexpr std::size_t kWeightsPerLine = 8;
+// The left edges of the order table's columns: number, width, weight made, strips made, range and
+// label. The label comes last, as a long one would run into any column to its right.
+constexpr std::size_t kOrderColumns = 6;
+constexpr std::array<double, kOrderColumns> kOrderColumnLefts{0, 12, 36, 62, 76, 130};
+
+// What one page holds: its patterns, then the order table's rows from FirstOrder up to, but not
+// including, EndOrder. No rows while the two are equal.
+struct PageContents {
+    std::vector<std::size_t> Patterns;
+    std::size_t FirstOrder = 0;
+    std::size_t EndOrder = 0;
+};
+
+// The texts of one line of the order table, column by column.
+using OrderCells = std::array<std::string, kOrderColumns>;
 
 // The lookup happens at each call, so the text follows the translation installed when the sheet is
 // painted. QT_TRANSLATE_NOOP at the callers only marks the literal for the translation tools, and
@@ -179,6 +197,81 @@
     y += DiagramHeight() + kSectionGap;
 }
 
+// The range an order asks for, in its own unit: "950 至 1100 kg", or "至少 7 条" for an order
+// without an upper limit.
+std::string OrderRange(const plan::Order& order, const plan::OrderMade& made) {
+    const QString unit = order.Kind == plan::DemandKind::Weight
+                             ? QStringLiteral("kg")
+                             : Translated(QT_TRANSLATE_NOOP("StockPlanSheet", "条"));
+    const QString low = QString::fromStdString(made.Low);
+    if (!made.High) {
+        return Translated(QT_TRANSLATE_NOOP("StockPlanSheet", "至少 %1 %2"))
+            .arg(low, unit)
+            .toStdString();
+    }
+    return Translated(QT_TRANSLATE_NOOP("StockPlanSheet", "%1 至 %2 %3"))
+        .arg(low, QString::fromStdString(*made.High), unit)
+        .toStdString();
+}
+
+OrderCells OrderTitles() {
+    return {Translated(QT_TRANSLATE_NOOP("StockPlanSheet", "订单")).toStdString(),
+            Translated(QT_TRANSLATE_NOOP("StockPlanSheet", "宽度（mm）")).toStdString(),
+            Translated(QT_TRANSLATE_NOOP("StockPlanSheet", "成品（kg）")).toStdString(),
+            Translated(QT_TRANSLATE_NOOP("StockPlanSheet", "条数")).toStdString(),
+            Translated(QT_TRANSLATE_NOOP("StockPlanSheet", "要求")).toStdString(),
+            Translated(QT_TRANSLATE_NOOP("StockPlanSheet", "标签")).toStdString()};
+}
+
+// The weight keeps three decimals, as it stands beside the exact limits of the range.
+OrderCells OrderRow(const plan::Job& job, const plan::Plan& plan, std::size_t o) {
+    const plan::Order& order = job.Orders[o];
+    const plan::OrderMade& made = plan.Orders[o];
+    return {std::to_string(o + 1),
+            order.Width.Text(),
+            plan::Rounded(made.MadeWeight, 3),
+            std::to_string(made.MadeStrips),
+            OrderRange(order, made),
+            order.Label};
+}
+
+// Shares the order table's rows out among the pages, from the height used on the last one on. Each
+// page with rows spends one line on the titles, so a page with room for fewer than two lines takes
+// none of the table.
+void PlaceOrders(std::size_t orders, double used, std::vector<PageContents>& pages) {
+    for (std::size_t first = 0; first < orders;) {
+        const double lines = std::floor((kSheetPageHeight - used) / kTextLine);
+        if (lines < 2) {
+            pages.emplace_back();
+            used = 0;
+            continue;
+        }
+        const std::size_t end = std::min(orders, first + static_cast<std::size_t>(lines) - 1);
+        pages.back().FirstOrder = first;
+        pages.back().EndOrder = end;
+        first = end;
+        used = kSheetPageHeight;
+    }
+}
+
+void PaintOrderLine(SheetPainter& sheet, const OrderCells& cells, double y) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        sheet.Text(kOrderColumnLefts[column], y, cells[column]);
+    }
+}
+
+// Paints the titles at y and the page's rows below them, one text line each, as PlaceOrders counts.
+void PaintOrderTable(SheetPainter& sheet, const plan::Job& job, const plan::Plan& plan,
+                     const PageContents& contents, double y) {
+    sheet.SetFont(kTextPoints, true);
+    PaintOrderLine(sheet, OrderTitles(), y);
+    sheet.SetFont(kTextPoints);
+    for (std::size_t o = contents.FirstOrder; o < contents.EndOrder; ++o) {
+        y += kTextLine;
+        PaintOrderLine(sheet, OrderRow(job, plan, o), y);
+    }
+}
+
 }  // namespace
 
 void PaintStockPlanSheet(QPagedPaintDevice& device, const plan::Job& job, const plan::Plan& plan,
@@ -188,19 +281,21 @@
     // Starts with one page, so a plan without patterns still gets its title and totals. The
     // heading takes 9 + 10.4 + 2 = 21.4 mm of the 259 mm page, leaving 237.6 mm for sections on
     // the first page.
-    std::vector<std::vector<std::size_t>> pages(1);
+    std::vector<PageContents> pages(1);
     double used = heading;
     for (std::size_t p = 0; p < plan.Patterns.size(); ++p) {
         const double height = SectionHeight(plan.Patterns[p]);
         // An empty page takes its section whatever the height; without that test a very tall
         // section would leave a blank page before it.
-        if (used + height > kSheetPageHeight && !pages.back().empty()) {
+        if (used + height > kSheetPageHeight && !pages.back().Patterns.empty()) {
             pages.emplace_back();
             used = 0;
         }
-        pages.back().push_back(p);
+        pages.back().Patterns.push_back(p);
         used += height;
     }
+    // Counted from the plan, so a plan without order figures gets no table.
+    PlaceOrders(plan.Orders.size(), used, pages);
     PaintSheetPages(device, pages.size(), [&](SheetPainter& sheet, std::size_t page) {
         double y = 0;
         if (page == 0) {
@@ -227,8 +322,12 @@
             // The same amount that heading reserves for the two lines and the space after them.
             y += 2 * kTextLine + 2;
         }
-        for (const std::size_t p : pages[page]) {
+        const PageContents& contents = pages[page];
+        for (const std::size_t p : contents.Patterns) {
             PaintSection(sheet, job, plan, p, y);
+        }
+        if (contents.FirstOrder < contents.EndOrder) {
+            PaintOrderTable(sheet, job, plan, contents, y);
         }
     });
 }
